In the engine start-up test for sales whose finish was cut short, the finishing times hold only where local noon is 15:00 UTC. Each sale should be finished the intended time before the start in any time zone, so the test's result does not depend on the machine's zone.

The `vendas` table writes each sale's finish as a fixed UTC text, and the comment on `finalizada` admits the assumption: 12:00 here is 15:00 UTC. The fixture, however, starts its virtual clock at 12:00 on 2026-03-10 in `Qt::LocalTime`, and `at()` counts from that same local noon. The start therefore moves with the machine's zone while the sales stay where they are, so the distance between them is right at an offset of -03:00 and wrong elsewhere.

Take `balcao-cortada`, finished at `2026-03-10T14:00:00.000Z`. At -03:00 the engine starts at 15:00 UTC, so the sale is one hour old, as intended. On a machine set to UTC the engine starts at 12:00 UTC, and the same text puts the finish two hours after the start. The start-up code probably selects sales by a time window, so such a row may no longer test what its name says. `balcao-de-anteontem` has the same problem: it is 48 hours old at -03:00, but only 45 in UTC.

I store how many seconds before the start each sale was finished and work the text out with `at()`, `toUTC()` and `Qt::ISODateWithMs`. That keeps the millisecond form ending in Z that the rows already have. With 3600 seconds, `balcao-cortada` still gets `2026-03-10T14:00:00.000Z` at -03:00, and it gets `2026-03-10T11:00:00.000Z` in UTC: one hour before the start in both. Forcing a zone for the process would also work, but it would hide the assumption in global state instead of removing it from the data.

`mesa-antes-do-fiscal` needs 1800 seconds, because it was finished at 14:30 UTC, and `balcao-de-anteontem` needs 48 hours. The cancelled sale uses its finishing time as `data_cancelamento` too, so both columns must take the same computed text. The kinds of sale, their feedback, jobs and fiscal summaries stay as they are, and the test should go on pinning which sales get a request.

@@ -121,33 +121,34 @@
         const char *id;
         const char *tipo;
         const char *terminal;
-        const char *finalizada;   // 12:00 here is 15:00 UTC
+        int finalizadaHa;         // seconds before the start
         bool cancelada;
         QString feedback;         // empty: none
         std::vector<JobKey> tarefas;
         bool resumo;
     };
     const std::vector<Venda> vendas{
-        {"balcao-cortada", "balcao", "t1", "2026-03-10T14:00:00.000Z", false, naFila, {}, false},
-        {"mesa-nfe-cortada", "mesa", "t1", "2026-03-10T14:00:00.000Z", false, paraNfe, {}, false},
-        {"mesa-antes-do-fiscal", "mesa", "t1", "2026-03-10T14:30:00.000Z", false, {}, {}, false},
-        {"balcao-inteira", "balcao", "t1", "2026-03-10T14:00:00.000Z", false, naFila,
+        {"balcao-cortada", "balcao", "t1", 3600, false, naFila, {}, false},
+        {"mesa-nfe-cortada", "mesa", "t1", 3600, false, paraNfe, {}, false},
+        {"mesa-antes-do-fiscal", "mesa", "t1", 1800, false, {}, {}, false},
+        {"balcao-inteira", "balcao", "t1", 3600, false, naFila,
          {JobKey::print_order, JobKey::emitir_nota_from_venda}, false},
-        {"balcao-com-nota", "balcao", "t1", "2026-03-10T14:00:00.000Z", false, naFila, {JobKey::print_order}, true},
-        {"balcao-de-anteontem", "balcao", "t1", "2026-03-08T15:00:00.000Z", false, naFila, {}, false},
-        {"balcao-de-outro-terminal", "balcao", "t2", "2026-03-10T14:00:00.000Z", false, naFila, {}, false},
-        {"balcao-cancelada", "balcao", "t1", "2026-03-10T14:00:00.000Z", true, naFila, {}, false},
+        {"balcao-com-nota", "balcao", "t1", 3600, false, naFila, {JobKey::print_order}, true},
+        {"balcao-de-anteontem", "balcao", "t1", 48 * 3600, false, naFila, {}, false},
+        {"balcao-de-outro-terminal", "balcao", "t2", 3600, false, naFila, {}, false},
+        {"balcao-cancelada", "balcao", "t1", 3600, true, naFila, {}, false},
     };
     for (const Venda &v : vendas) {
         const QString id = QString::fromLatin1(v.id);
+        const QString finalizada = at(-v.finalizadaHa).toUTC().toString(Qt::ISODateWithMs);
         exec(QStringLiteral("INSERT INTO venda (id, tipo_venda, terminal_id, data_finalizacao, data_cancelamento, "
                             "feedback_emissao_fiscal, numero_venda, codigo_venda, venda_compartilhada, empresa_id, "
                             "valor_final, total_desconto, total_acrescimo, data_criacao, data_ultima_modificacao, "
                             "data_ultimo_produto_lancado, ultimo_responsavel_id, aberto_por_id) VALUES (?, ?, ?, ?, ?, ?, "
                             "1, 'COD', 0, 'e1', 10, 0, 0, '2026-03-08T12:00:00.000Z', '2026-03-08T12:00:00.000Z', "
                             "'2026-03-08T12:00:00.000Z', 'u1', 'u1')"),
-             {id, QString::fromLatin1(v.tipo), QString::fromLatin1(v.terminal), QString::fromLatin1(v.finalizada),
-              v.cancelada ? sql::SqlValue(QString::fromLatin1(v.finalizada)) : sql::SqlValue(),
+             {id, QString::fromLatin1(v.tipo), QString::fromLatin1(v.terminal), finalizada,
+              v.cancelada ? sql::SqlValue(finalizada) : sql::SqlValue(),
               v.feedback.isEmpty() ? sql::SqlValue() : sql::SqlValue(v.feedback)});
         exec(QStringLiteral("INSERT INTO produto_lancado (id, venda_id, removido, quantidade, valor_unitario, valor_final, "
                             "empresa_id, terminal_id, incidiu_taxa, data_lancamento, produto_id, nome_produto, "
